The helper that computes the dosage statistics does two jobs and returns both results through reference parameters, so the caller must declare two uninitialised doubles first. Make the mean and the standard deviation separate value-returning computations that read plainly at the call site, with identical output.

In the full output, the code declares `double mean, sd;` without values and relies on `meanAndStdev` to fill both through reference parameters. Nothing in the call itself shows that the two doubles are results rather than inputs, and neither can be const. The two results also have different uses: `sd` is always written in this branch, while `mean` is written only when `twin.fullAddsMean` is set. One helper that hands back both hides that difference.

I split it into `meanOf`, which returns the mean, and `stdevOf`, which takes the values and their mean and returns the population standard deviation. The caller keeps the mean in a const local, writes it if the flag asks for it, and passes it on for the spread. Passing the mean in matters, because a `stdevOf` that computed its own would sum the values a second time. Returning a small struct would also remove the reference parameters, but it would add a type for a single call and keep the two jobs together. A one-pass formula based on a sum of squares would round differently and could change printed digits, so I leave the arithmetic alone.

The order of the additions, the divisor and the squared differences all stay as they are. For dosages 0, 1 and 2, the present helper sets `mean` to 1 and `sd` to the square root of 2/3, which prints as 0.816497. The new functions return the same two values. For an empty vector both versions divide zero by zero, so the mean and the standard deviation are nan, and each new comment says so for its own function.

No caller outside this code should notice anything. A test should pin the full output for a line with a known spread, such as the 0, 1, 2 case, once with the dosage mean added and once without it. A line with no selected individuals is worth covering too, where the run allows one.

@@ -51,15 +51,18 @@
                                  : Show::Full;
 }
 
-// Mean and population standard deviation of xs, in file order; nan for no values.
-void meanAndStdev(const std::vector<double>& xs, double& mean, double& sd) {
+// Mean of xs, summed in file order; nan for no values.
+double meanOf(const std::vector<double>& xs) {
     double sum = 0;
     for (double x : xs) sum += x;
-    const double count = double(xs.size());
-    mean = sum / count;
+    return sum / double(xs.size());
+}
+
+// Population standard deviation of xs, whose mean is given; nan for no values.
+double stdevOf(const std::vector<double>& xs, double mean) {
     double ss = 0;
     for (double x : xs) ss += (x - mean) * (x - mean);
-    sd = std::sqrt(ss / count);
+    return std::sqrt(ss / double(xs.size()));
 }
 }  // namespace
 
@@ -117,14 +120,13 @@
             out.putG(sums[k] / count);
         }
         if (show == Show::Full) {
-            double mean, sd;
-            meanAndStdev(dosages, mean, sd);
+            const double mean = meanOf(dosages);
             if (twin.fullAddsMean) {
                 out.put(' ');
                 out.putG(mean);
             }
             out.put(' ');
-            out.putG(sd);
+            out.putG(stdevOf(dosages, mean));
         }
     }
     in.close();
